The opener tests check the orientation parameter of the "open" message with just one value per target. The browser and video actions are opened with "l", a web app from a URL with "p", and a web app from markup without the parameter. A target that ignored the parameter, or always used one value, could still pass. Please cover portrait, landscape and an absent parameter for each of these in-app targets. Also cover the number that each letter stands for, including unknown text, and the orientations passed when the browser or a web app is opened directly from C++.

The "o" parameter of the "open" message decides which way a full-screen ad may turn. In `EveryActionGoesToItsTarget`, the browser and video actions are opened with "l", the web app from a URL is opened with "p" and expects 2, and the web app from markup is opened with no "o" at all. Each target therefore meets exactly one value, and no two kinds of target share the same value.

That leaves a real gap. If the web app opened from a URL were always given 2, whatever the message said, its check would still pass, because "p" is the only letter it is ever given. The same goes for a browser fixed at 3. The existing checks show that a number arrives, but not that the number follows the parameter.

The direct way to close this is to cross the targets with the values. I list four parameter dictionaries: browser, video, web app by URL and web app by markup. I open each one with "p", with "l" and without "o", and I expect 2, 3 and 1 in that order. This gives twelve openings, and a failure carries the action and the letter in its trace, so it points at one combination, or for "webapp" at two, the URL and the markup one.

I considered extending the loop that is already in `EveryActionGoesToItsTarget` instead. That test is mainly about which screen appears and what it loads, and its web app part is written out separately from the browser part. Adding letters there would mix two questions and repeat the page checks for no gain. I keep those checks where they are and give orientations their own test, with the comment on "o" in the old loop pointing to it.

For "absent", the message should really lack the key rather than carry an empty string. I copy the target's dictionary and call `set` only when there is a letter, with a null pointer in the table standing for no parameter. `ADSNotification::parameter` gives an empty text for an absent key, so the two probably end up the same, but a message without the key is what a page would actually send.

The mapping from text to number deserves a small test of its own, because it needs no window and no web view. `ADSOpener::orientationsFromString` is public and static, and its contract is "p" for portrait, "l" for landscape and anything else for any. I check 2 and 3 for the two letters, and 1 for "", "x" and "portrait". The last one is worth having because `ADSViewController::orientationFromString` is a different function that does read the word "portrait" as 2, so the two are easy to confuse.

The opener can also be called without a message. `openBrowserToURL`, `openWebApp` and `openWebAppWithHTML` take the orientations as a number and return the controller. I pass 2, 3 and 2 to them, and check that the returned controller is the one `root` presents and that it supports the orientations passed. I leave out `webAppOrientations`, because its declaration does not say whether the web app it returns is already on screen, and I do not want to guess at that in a test.

Reading the number from the top controller currently takes a long expression in the web app check: a `dynamic_cast` to a reference followed by `supportedOrientations()`. The new tests need the same value repeatedly, so I put it in a fixture helper, `orientationsOnTop`, and use the helper in that check too. It returns -1 when no ads controller is on top, a value that no expectation uses, so the web app check still fails if the screen is missing or gives a number other than 2. The new tests still assert that something is presented before calling `closeTop`, because `closeTop` dereferences the modal controller.

Take a message with action "webapp", markup and "o" set to "l". Today no check opens that combination: the markup case carries no "o", so a value of 1 is all that is ever compared for it. With the new table the same markup is opened with "l" and must report 3, then without the parameter and must report 1. A markup path that dropped the parameter would give 1 both times and fail on the first of those two.

I do not wait for any page to load in these tests, since the orientations are set when the controller is opened, probably before it is presented. Closing a controller that is still loading should be safe, because `relinquishScreen` is also the close button's action and a user may press it at any moment. The cost is fifteen short-lived screens across the two new tests that present something, which seems acceptable for covering each target with each value. The file's opening comment should also name orientations, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // How an ad's target opens: every action of the script message "open", the
 // short wait for tracking pings before leaving, the schemes that may leave at
-// all, and the composer made from a mailto URL.
+// all, the composer made from a mailto URL, and the orientations each in-app
+// screen is given.
 #include "Opener/ADSOpener.h"
 #include "Browser/ADSBrowserController.h"
 #include "Delegate/ADSDelegateManager.h"
@@ -83,6 +84,12 @@
             return "<nothing>";
         return web->request()->url;
     }
+    // The orientations the ads controller on top supports, or -1 when there is none.
+    int orientationsOnTop() const
+    {
+        auto* shown = dynamic_cast<ADSViewController*>(root.modalViewController());
+        return shown ? shown->supportedOrientations() : -1;
+    }
     void closeTop()
     {
         // The dynamic_cast to a reference throws std::bad_cast if the top modal is not an
@@ -99,12 +106,21 @@
     size_t opened = 0;
 };
 
+TEST_F(ADSOpenerTest, OrientationLettersHaveFixedNumbers)
+{
+    EXPECT_EQ(ADSOpener::orientationsFromString("p"), 2);
+    EXPECT_EQ(ADSOpener::orientationsFromString("l"), 3);
+    // Anything else allows any orientation, the whole word included: only the letter counts.
+    for (const char* other : { "", "x", "portrait" })
+        EXPECT_EQ(ADSOpener::orientationsFromString(other), 1) << other;
+}
+
 TEST_F(ADSOpenerTest, EveryActionGoesToItsTarget)
 {
     // Browser and video: the in-app browser with the click URL (a click signal added).
     for (const char* action : { "browser", "video" }) {
-        // The "o" parameter sets the orientations: "l" gives 3 and "p" gives 2, and with no "o"
-        // the web app below gives 1.
+        // The "o" parameter sets the orientations: "l" gives 3. The next test opens every in-app
+        // target with each value.
         opener.openNotification(open({ { "a", action }, { "u", server->url("/content/v?ai=abc") }, { "o", "l" } }));
         auto* browser = dynamic_cast<ADSBrowserController*>(root.modalViewController());
         ASSERT_NE(browser, nullptr) << action;
@@ -118,7 +134,7 @@
     opener.openNotification(open({ { "a", "webapp" }, { "u", server->url("/content/w") }, { "o", "p" } }));
     ASSERT_NE(dynamic_cast<ADSWebAppViewController*>(root.modalViewController()), nullptr);
     EXPECT_EQ(topPage(), server->url("/content/w"));
-    EXPECT_EQ(dynamic_cast<ADSViewController&>(*root.modalViewController()).supportedOrientations(), 2);
+    EXPECT_EQ(orientationsOnTop(), 2);
     closeTop();
     // With html and no u, the web app shows the markup itself.
     opener.openNotification(open({ { "a", "webapp" }, { "html", "<p>hi</p>" } }));
@@ -174,6 +190,45 @@
     EXPECT_EQ(newlyOpened().size(), 3u);
 }
 
+TEST_F(ADSOpenerTest, EveryInAppTargetTakesItsOrientationsFromTheMessage)
+{
+    const platform::Dictionary targets[] = {
+        { { "a", "browser" }, { "u", server->url("/content/v?ai=abc") } },
+        { { "a", "video" }, { "u", server->url("/content/v?ai=abc") } },
+        { { "a", "webapp" }, { "u", server->url("/content/w") } },
+        { { "a", "webapp" }, { "html", "<p>hi</p>" } },
+    };
+    // A null letter stands for a message without "o".
+    const std::pair<const char*, int> cases[] = { { "p", 2 }, { "l", 3 }, { nullptr, 1 } };
+    for (const platform::Dictionary& target : targets) {
+        for (const auto& [letter, orientations] : cases) {
+            platform::Dictionary parameters = target;
+            if (letter)
+                parameters.set("o", letter);
+            SCOPED_TRACE(target.get("a").asString() + ", o: " + (letter ? letter : "absent"));
+            opener.openNotification(open(parameters));
+            ASSERT_NE(root.modalViewController(), nullptr);
+            EXPECT_EQ(orientationsOnTop(), orientations);
+            closeTop();
+        }
+    }
+}
+
+TEST_F(ADSOpenerTest, DirectOpensKeepTheOrientationsTheyAreGiven)
+{
+    // The controller handed back is the one on screen, with the number passed in.
+    auto check = [&](const std::shared_ptr<ADSViewController>& shown, int orientations) {
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(root.modalViewController(), shown.get());
+        EXPECT_EQ(orientationsOnTop(), orientations);
+        closeTop();
+    };
+    const platform::Url page = *platform::Url::fromString(server->url("/content/w"));
+    check(opener.openBrowserToURL(page, 2), 2);
+    check(opener.openWebApp(page, 3), 3);
+    check(opener.openWebAppWithHTML("<p>hi</p>", 2), 2);
+}
+
 TEST_F(ADSOpenerTest, LeavingWaitsForRunningPingsAtMostThreeTimesWhoeverAsked)
 {
     platform::BackgroundTasks::shared().setSupported(false);
